The sample() helper in the CPUFreq tests promises more than it checks. It looks at a single frequency slot after the returned count, so a write further on goes unnoticed, and so does any stray write to the efficiency flags. A flag that was never written passes for a performance core. Some cases compare only a frequency or a number of cores. We want the tests to catch wrong output in both buffers, to state which cores a small capacity returns and in what order, and to print readable results when a comparison fails.

The contract of cpufreq_sample has three parts: it fills up to `capacity` frequencies, it fills one flag per core with 1 for efficiency and 0 otherwise, and it returns how many it filled. The helper sample() is where the tests meet that contract, so a gap there weakens the cases that rely on it. Its comment says that any slot written past the count shows up, but the code does not keep that promise.

At present the helper prepares two buffers of 40 slots, one holding -1 and the other 9. After the call it compares exactly one slot, `megahertz[count]`, with its marker. Suppose the sampler returns 2 but also writes a frequency into slot 3. Slot 2 still holds -1, so the check passes. The marker 9 in the flag buffer is never compared with anything, so a stray flag write at any position is lost.

The slots below the count have a similar hole. The helper turns a flag into a bool with `isEfficiency[i] == 1`. If the sampler fills in 702 for a performance core and forgets its flag, the slot still holds 9, the comparison gives false, and the result is {702, false}, which is just what a correct sampler would give. A flag of 2 would also be taken for a performance core. With the new check, which requires a flag of at most 1, both 9 and 2 fail.

I let one loop run over all 40 slots and decide per slot which rule applies. Below the count, the frequency must differ from its marker, the flag must be 0 or 1, and the pair goes into the results. From the count on, both slots must still hold their markers. The alternative is to keep the present loop and add a second one for the tail, but then the boundary is written down twice. A single loop also lets one SCOPED_TRACE name the slot in either case.

The count itself deserves a check before it is used. Today it is cast to std::size_t, so a return value of -1 would become a huge bound and the loop would run off the buffers instead of failing cleanly. I expect the count to be at least 0 and no more than the capacity, where a negative capacity counts as 0. The loop bound is the buffer size, and std::cmp_less compares the unsigned index with the signed count correctly, so a wrong count gives a failed expectation and no invalid read in the helper.

These are EXPECT checks rather than ASSERT, because sample() returns a vector and googletest's fatal assertions need a function that returns void. That suits the helper anyway: after a bad slot the remaining slots are still examined, and the caller's own comparison still runs.

Several cases then take less from the helper than it offers. The checks on digits in state names, on counter wrap and on the 33rd state all read `sample()[0].megahertz`. That ignores the core's kind and any additional cores, and it indexes an empty vector if the sampler returns nothing. Comparing the whole vector covers all of this, and the expected frequencies stay the same expressions. For the wrap case that is (9 * 702 + 10 * 3204) / 19.0, about 2018.84 MHz, now together with false for the performance core.

The 33rd-state check needs some care, because its script probably still contains a second core, PCPU1, from the step before. That core has no states and therefore reports the lowest performance frequency, so the expected vector is two entries of 702 MHz. I say so in a comment, since the second entry would otherwise look odd beside a case about the first channel.

The capacity checks have the same weakness in another form. `sample(40).size()` being 32 and `sample(3).size()` being 3 say nothing about the contents. All the cores in that script are performance cores whose only state V0 stands at 0, so each entry should be 702 MHz and not efficiency. I compare against vectors of 32 and 3 such entries. The checks for capacities 0 and -1 can stay as they are, because the helper now verifies that neither buffer was touched in those calls.

Even so, 35 identical cores cannot show which cores a small capacity selects. I therefore add a case with PCPU0, ECPU0 and PCPU1 in that order, whose full answer is 702 performance, 600 efficiency, 702 performance. For capacities 0 to 4 the result must be the matching beginning of that list. A capacity of 2 gives {702, false} and {600, true}, so a sampler that sorted efficiency cores first would be caught. Capacity 4 exceeds the three cores and shows that the spare room stays unused. Finally PCPU0 gains 50 in V2, and a capacity of 1 must return 3204 MHz, so a limited call still measures.

Comparing whole vectors makes failure output matter more. Without help, googletest prints a plain struct like Result as raw bytes, which tells a reader little about which core went wrong. A PrintTo friend inside Result gives text such as "702 MHz, performance", and googletest finds it by argument-dependent lookup. I prefer it to a stream operator because it exists for the test framework alone. Result stays an aggregate, so the braced values in the cases work as before.

The new expectations rest on the header's description of cpufreq_sample and on results that the existing cases already require, so I expect them to hold for the sampler as it stands. The point that still has to be checked is the flag buffer beyond the count, which no test has looked at until now. If the sampler did write there, that would break its contract, and the failure would be a correct one. The comment at the top of the tests also needs to describe the stricter helper and to mention small capacities.

@@ -2,10 +2,11 @@
  * Tests the cpufreq sampler against scripted voltage-state tables and state-residency channels.
  * The fixture installs its ScriptedTables and ScriptedStates through cpufreq_use and removes them
  * afterwards; tests then change the scripts and call cpufreq_init or cpufreq_sample. sample()
- * fills oversized buffers with marker values, so it can check that nothing is written past the
- * returned count. The cases cover table loading and lookup, channel names per chip generation,
- * failing dependencies, weighting by residency, bad state names, counter wrap, and the limit of 32
- * states and cores.
+ * fills oversized buffers with marker values, so it can check in both of them that every slot below
+ * the returned count is filled and that nothing is written past it. The cases cover table loading
+ * and lookup, channel names per chip generation, failing dependencies, weighting by residency, bad
+ * state names, counter wrap, the limit of 32 states and cores, and capacities smaller than the
+ * number of cores.
  */
 #include "CSensors/cpufreq.h"
 
@@ -37,17 +38,33 @@
         double megahertz = 0;
         bool isEfficiency = false;
         bool operator==(const Result&) const = default;
+        // googletest shows a result with this when a comparison fails: "702 MHz, performance".
+        friend void PrintTo(const Result& result, std::ostream* out) {
+            *out << result.megahertz << " MHz, " << (result.isEfficiency ? "efficiency" : "performance");
+        }
     };
-    // The buffers hold 40 slots, with -1 and 9 as markers, so any slot written past the count
-    // shows up.
+    // The buffers hold 40 slots, with -1 and 9 as markers. Every slot below the count has to be
+    // filled, its flag with 0 or 1, and every slot from the count on has to keep its marker.
     static std::vector<Result> sample(std::int32_t capacity = 32) {
-        std::vector<double> megahertz(40, -1);
-        std::vector<std::uint8_t> isEfficiency(40, 9);
+        constexpr double noMegahertz = -1;
+        constexpr std::uint8_t noFlag = 9;
+        std::vector<double> megahertz(40, noMegahertz);
+        std::vector<std::uint8_t> isEfficiency(40, noFlag);
         const std::int32_t count = cpufreq_sample(megahertz.data(), isEfficiency.data(), capacity);
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, std::max<std::int32_t>(capacity, 0)) << "no more than there is room for";
         std::vector<Result> results;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-            results.push_back({megahertz[i], isEfficiency[i] == 1});
-        EXPECT_EQ(megahertz[static_cast<std::size_t>(count)], -1) << "nothing beyond what is announced";
+        for (std::size_t i = 0; i < megahertz.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            if (std::cmp_less(i, count)) {
+                EXPECT_NE(megahertz[i], noMegahertz) << "what is announced is filled";
+                EXPECT_LE(isEfficiency[i], 1) << "a flag is 0 or 1";
+                results.push_back({megahertz[i], isEfficiency[i] == 1});
+            } else {
+                EXPECT_EQ(megahertz[i], noMegahertz) << "nothing beyond what is announced";
+                EXPECT_EQ(isEfficiency[i], noFlag) << "nothing beyond what is announced";
+            }
+        }
         return results;
     }
 
@@ -180,7 +197,8 @@
     // Every state rose by 1000, but only V1 counts, so the result is 972.5.
     EXPECT_EQ(sample(), (std::vector<Result>{{972.5, true}}));
     states->channels[0].states = {{"V1", 1400}, {"V2x", 1100}};
-    EXPECT_EQ(sample()[0].megahertz, (400 * 972.5 + 100 * 1332) / 500) << "digits end where they end";
+    EXPECT_EQ(sample(), (std::vector<Result>{{(400 * 972.5 + 100 * 1332) / 500, true}}))
+        << "digits end where they end";
 }
 
 TEST_F(CPUFreq, CountersMayWrapAndGoBack) {
@@ -190,7 +208,8 @@
     states->channels = {{"PCPU0", {{"V0", most - 4}, {"V1", 1000}, {"V2", 0}}}};
     sample();
     states->channels = {{"PCPU0", {{"V0", 4}, {"V1", 10}, {"V2", 10}}}};
-    EXPECT_EQ(sample()[0].megahertz, (9 * 702 + 10 * 3204) / 19.0) << "9 ticks went over the end";
+    EXPECT_EQ(sample(), (std::vector<Result>{{(9 * 702 + 10 * 3204) / 19.0, false}}))
+        << "9 ticks went over the end";
 }
 
 TEST_F(CPUFreq, ResidencyTablesGrowButNotBeyondThirtyTwoStatesOrCores) {
@@ -204,16 +223,33 @@
     states->channels[0].states[32] = {"V2", 0};
     sample();
     states->channels[0].states[32] = {"V2", 50};
-    EXPECT_EQ(sample()[0].megahertz, 702) << "the 33rd state is not seen";
+    // PCPU1 is still in the script, without states, and reports its lowest as well.
+    EXPECT_EQ(sample(), (std::vector<Result>{{702, false}, {702, false}})) << "the 33rd state is not seen";
 
     states->channels.clear();
     for (int i = 0; i < 35; ++i)
         states->channels.push_back({"PCPU" + std::to_string(i), {{"V0", 0}}});
-    // 35 cores are capped at 32. A capacity of 3 gives 3, and 0 or -1 give none.
-    EXPECT_EQ(sample(40).size(), 32U);
-    EXPECT_EQ(sample(3).size(), 3U);
+    // 35 cores are capped at 32. A capacity of 3 gives 3, and 0 or -1 give none. No core has spent
+    // any time, so each one that is given reports the lowest performance state.
+    const Result lowest{702, false};
+    EXPECT_EQ(sample(40), std::vector<Result>(32, lowest));
+    EXPECT_EQ(sample(3), std::vector<Result>(3, lowest));
     EXPECT_EQ(sample(0).size(), 0U);
     EXPECT_EQ(sample(-1).size(), 0U);
+}
+
+TEST_F(CPUFreq, ASmallCapacityGetsTheFirstCoresInTheirOrder) {
+    states->channels = {{"PCPU0", {{"V0", 0}}}, {"ECPU0", {{"V0", 0}}}, {"PCPU1", {{"V0", 0}}}};
+    const std::vector<Result> all{{702, false}, {600, true}, {702, false}};
+    // The last capacity is one more than there are cores, so its additional slot stays untouched.
+    for (std::int32_t capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const auto taken = std::min<std::ptrdiff_t>(capacity, std::ssize(all));
+        EXPECT_EQ(sample(capacity), std::vector<Result>(all.begin(), all.begin() + taken));
+    }
+    // PCPU0 spends 50 in V2, its highest state.
+    states->channels[0].states = {{"V0", 0}, {"V2", 50}};
+    EXPECT_EQ(sample(1), (std::vector<Result>{{3204, false}})) << "a core that has room is measured";
 }
 
 TEST_F(CPUFreq, OnlyNamedCoresAreTakenAndEachKeepsItsPlace) {
